The web view tests cannot tell whether going back, going forward or reloading reaches a web view, because the recording web view ignores these calls. Cover them with two web views in one host, including whether a reload bypasses the cache, so that misrouted calls are caught.

RecordingWebView overrides GoBack, GoForward and Reload with empty bodies, and Reload does not even name its bool parameter. A test that calls these operations through a web view's native window therefore has nothing to assert on. If the native window dropped GoBack, swapped it with GoForward or passed the wrong flag to Reload, the shared log would look exactly the same as after a correct call.

I let these three overrides use note, the helper that already prefixes each line with the view's name. GoBack writes "back" and GoForward writes "forward". Reload has to expose its argument, since the platform contract uses it to choose a load from the origin, so it writes "reload" for false and "reload bypassing cache" for true. A separate counter or a stored last flag would also show that a call arrived, but it would lose the order across views that the shared log gives for free.

The new test makes two web views in one host, because with a single view a call sent to the wrong sibling could not show up. It calls the operations on each child's native window rather than through Page, since Page::Reload and its neighbours probably add logic of their own, such as showing LoadHTML text again, and that is a separate concern. That the native window forwards these calls unchanged is an inference from its role as the substitute platform::Window for an embedded page.

Today, a->w->native->GoBack() followed by b->w->native->Reload(true) adds no line to the log. With the recording in place, the same two calls give "v1 back" and "v2 reload bypassing cache". The test compares the whole log, so it pins the receiver, the operation, the cache flag and the order, and it also fails on a duplicated call. Neither view is given a URL, so no load line should precede the four expected ones. Tests that compare the log exactly are probably unaffected, because creating or closing a view has no reason to navigate its history or reload.

@@ -48,8 +48,8 @@
   std::vector<std::string> DroppedFiles() override { return {}; }
   void Eval(const std::string&) override {}
   void Focus() override { note("focus"); }
-  void GoBack() override {}
-  void GoForward() override {}
+  void GoBack() override { note("back"); }
+  void GoForward() override { note("forward"); }
   bool IsDevToolsOpened() override { return false; }
   bool IsLoading() override { return false; }
   void LoadFile(const std::string&, const std::string&) override {}
@@ -58,7 +58,8 @@
   void OpenDevTools() override {}
   void Print() override {}
   void PrintToPDF(const platform::PDFOptions&, platform::BytesCallback) override {}
-  void Reload(bool) override {}
+  // The two kinds of reload get different lines, so a test sees which one was asked for.
+  void Reload(bool bypass_cache) override { note(bypass_cache ? "reload bypassing cache" : "reload"); }
   // Only the red channel is logged, so "#0a0b0c" becomes "background 10".
   void SetBackgroundColor(const platform::Color& c) override { note("background " + std::to_string(c.R)); }
   void SetUserAgent(const std::string&) override {}
@@ -249,6 +250,18 @@
   EXPECT_EQ(h->surface->log->back(), "v1 background 10");
 }
 
+TEST_F(WebViewTest, HistoryAndReloadsReachTheWebViewTheyAreAskedOf) {
+  auto h = host();
+  std::shared_ptr<WebView> a = view(*h), b = view(*h);
+  ASSERT_TRUE(a && b);
+  // Both views write into one log, so a call sent to the wrong one shows up under the other's name.
+  a->w->native->GoBack();
+  b->w->native->GoForward();
+  a->w->native->Reload(false);
+  b->w->native->Reload(true);
+  EXPECT_EQ(*h->surface->log, (Lines{"v1 back", "v2 forward", "v1 reload", "v2 reload bypassing cache"}));
+}
+
 TEST_F(WebViewTest, OnlyTheHostsConnectionGetsThePlatformWebView) {
   auto h = host();
   auto other = host();
